parseVersion turns down the hyphenated spelling that people commonly use for pre-releases. "7.15.0-rc.1", "7.15-RC1" and "7.15.3-test" all come back as 0, although "7.15rc1" and "7.15.3test" are understood. A version typed or announced that way is treated as unreadable.

Please accept a hyphen before the release-kind word. After the hyphen, the word may be in capitals, and a dot may stand before the build number. The result should equal that of the joined spelling. Texts without the hyphen must keep the results they have today, including the ones that are rejected.

After the numbers, parseVersion expects either the end of the text or one of five words: alpha, beta, rc, final or test. The word has to start exactly where the numbers stop, because consumeWord compares from the cursor with strncmp. With "7.15.0-rc.1" the cursor stands on the hyphen at that point, so none of the comparisons succeeds and the text is rejected as 0.

The value 0 matters to the callers. The announcement code assigns the result for one of its lines to installerVersion, and the install record reads its installerVersion back through the same function. The tests expect formatVersion(0) to be an empty string, so a hyphenated version ends up as no version at all. The text is perfectly clear to a person, and everything it says fits the packed form, so this is only a gap in what the parser recognises.

Skipping the hyphen alone is not enough. The hyphenated spelling usually brings two more habits with it: a dot between the word and the build, as in "-rc.1", and capitals, as in "-RC1". At present a dot after the word makes readNumber fail, because strtol finds no digit at ".1", and strncmp distinguishes case. If I accepted only the hyphen, "7.15-rc1" would work while its two most common variants would still give 0.

I do not want to loosen the joined spelling at the same time. "7.15RC1" and "7.15rc.1" give 0 today, and a caller or a test may well depend on that. So I record which spelling is being read in a small enum, Spelling, and pass it to the places that differ. Joined keeps the exact comparison and goes straight to readNumber, while Hyphenated gets the extra tolerance. Rewriting the text into the joined form before parsing would be an alternative, but it would need its own scan for the word, and it could turn malformed input into something that happens to parse.

For the words, consumeWord becomes a character loop that lowers the input only in the hyphenated case. The loop cannot run past the end of the text, because the terminating NUL never equals a character of the word, and the cursor moves only after the whole word has matched. I fold case by hand for ASCII letters instead of calling std::tolower, whose result depends on the locale. Since strlen and strncmp have no other use here, the cstring include can go as well.

The build number needs some care. readNumber follows strtol and therefore accepts leading white space and a sign. If the hyphenated spelling used it directly, "7.15-rc-1" would read a build of -1, which converts to 0xFFFFFFFF and sets every bit of the packed value. The joined "7.15rc-1" already does this, and I leave it alone, but a new spelling has no reason to inherit it. readBuild therefore requires a digit directly after the word or after its optional dot, so "7.15-rc-1", "7.15-rc." and "7.15-rc. 1" all give 0.

Take "7.15.0-rc.1" as an example. The numbers are 7, 15 and 0, and under the present lines the hyphen then leads to 0. With the new lines the hyphen selects Hyphenated, "rc" sets the kind to the letter c, and the dot is skipped before build 1 is read. The packed value is 0x070F6301, the same as for "7.15rc1". The zero third number causes no trouble, because the existing condition on third lets the build follow the word in that case.

"7.15.3-TEST" also gives 0 today. With the new lines it takes the test branch with a third number of 3 and becomes 0x070F6683, exactly like "7.15.3test". That branch still insists that the text ends after the word, so "7.15-test.3" stays rejected, as "7.15test3" is. A non-zero third number together with a build, as in "7.15.3-rc.1", also stays 0, because the packed form has one build field and the existing check already refuses two values for it.

I leave numbers that are too large as they are. The comment above pack says that they spill into the neighbouring fields, so a build of 300 after "-rc." packs to the same value as it does after a joined "rc". Rejecting it in one spelling only would make the two disagree about the same version. Output needs no change either, since both spellings produce the same number and nothing about the spelling is kept in it.

A test should pin that pairs of spellings are equal: "7.15.0-rc.1" with "7.15rc1", "7.15-Beta2" with "7.15beta2", and "7.15.3-test" with "7.15.3test". It should also pin 0 for the malformed hyphenated texts: "7.15-", "7.15--rc1", "7.15-1", "7.15-rc." and "7.15-rc-1". Finally, "7.15RC1" and "7.15rc.1" belong in the same test with an expected 0, because they show that the tolerance applies only after a hyphen.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace vantrell {
 namespace {
@@ -12,6 +11,11 @@
 constexpr uint8_t kKindReleaseCandidate = 'c';
 constexpr uint8_t kKindFinal = 'f';
 constexpr uint32_t kTestBuildBit = 0x80;
+
+// How the release-kind word follows the numbers: joined to them ("7.15rc1") or set off by a
+// hyphen ("7.15.0-rc.1"). Only the hyphenated spelling takes capitals and a dot before the
+// build.
+enum class Spelling { Joined, Hyphenated };
 
 // Reads one number as strtol does (leading white space and a sign accepted); false when no
 // digit was read.
@@ -25,13 +29,36 @@
     return true;
 }
 
-bool consumeWord(const char*& cursor, const char* word) {
-    size_t length = std::strlen(word);
-    if (std::strncmp(cursor, word, length) != 0) {
-        return false;
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word is given in small letters; the hyphenated spelling matches it in either case.
+bool consumeWord(const char*& cursor, const char* word, Spelling spelling) {
+    const char* next = cursor;
+    for (; *word != '\0'; ++word, ++next) {
+        char c = spelling == Spelling::Hyphenated ? foldCase(*next) : *next;
+        if (c != *word) {
+            return false;
+        }
     }
-    cursor += length;
+    cursor = next;
     return true;
+}
+
+// Reads the build number after a release-kind word. The hyphenated spelling may put a dot
+// before it and takes digits only, without the white space and sign that readNumber accepts.
+bool readBuild(const char*& cursor, long& build, Spelling spelling) {
+    if (spelling == Spelling::Hyphenated) {
+        if (*cursor == '.') {
+            ++cursor;
+        }
+        if (*cursor < '0' || *cursor > '9') {
+            return false;
+        }
+    }
+    return readNumber(cursor, build);
 }
 
 // Out-of-range numbers are packed unchanged and spill into the neighbouring fields, as they
@@ -87,16 +114,22 @@
         return pack(major, minor, kKindFinal, third);
     }
 
+    Spelling spelling = Spelling::Joined;
+    if (*cursor == '-') {
+        spelling = Spelling::Hyphenated;
+        ++cursor;
+    }
+
     uint32_t kind = 0;
-    if (consumeWord(cursor, "alpha")) {
+    if (consumeWord(cursor, "alpha", spelling)) {
         kind = kKindAlpha;
-    } else if (consumeWord(cursor, "beta")) {
+    } else if (consumeWord(cursor, "beta", spelling)) {
         kind = kKindBeta;
-    } else if (consumeWord(cursor, "rc")) {
+    } else if (consumeWord(cursor, "rc", spelling)) {
         kind = kKindReleaseCandidate;
-    } else if (consumeWord(cursor, "final")) {
+    } else if (consumeWord(cursor, "final", spelling)) {
         kind = kKindFinal;
-    } else if (consumeWord(cursor, "test")) {
+    } else if (consumeWord(cursor, "test", spelling)) {
         if (*cursor != '\0') {
             return 0;
         }
@@ -111,7 +144,7 @@
         return *cursor == '\0' ? pack(major, minor, kind, third) : 0;
     }
     long build = 0;
-    if (!readNumber(cursor, build) || *cursor != '\0') {
+    if (!readBuild(cursor, build, spelling) || *cursor != '\0') {
         return 0;
     }
     return pack(major, minor, kind, build);
